The scheme list tests repeat the same plumbing in several places. Paths below the temporary root are assembled by hand in different ways, most listing checks spell out the same nested calls, and the empty-folder checks save, switch and restore the process's current folder in the test body. That hides which folder is being listed and which names are expected. Make the fixture carry this plumbing so that each check reads as a folder and its expected names. The folders tried and the names expected must stay exactly as they are, and the current folder must still be put back afterwards.

The tests that use the fixture all ask one question: given this folder, which names does SchemeNames return? The present lines bury that question. A path below the temporary root is made in three ways: QDir(Root.path()).mkpath with a relative name, Root.path() + u'/' + QLatin1String(file) for the files, and Root.path() + QStringLiteral("/skins/") in the tests. The expression Joined(SchemeNames(...)) is repeated in the prefix test and again in the test for unlistable folders.

The prefix test is the worst case. To check that an empty folder means the current folder, it stores QDir::currentPath() in saved, calls setCurrent for skins/blue, lists, calls setCurrent for the root, lists again, and finally restores saved. Only two of those six statements are checks. Anyone adding a third current folder has to place the new pair between the existing ones and keep the restore last, and a misplaced restore would change what a later check lists.

I want three small helpers in SchemeNamesTest. InRoot turns a relative name into a native path below Root. Listed gives the joined names for a folder. ListedFrom gives the joined names for an empty folder while a given folder is current, and puts the previous current folder back before it returns. They belong in the fixture because InRoot needs Root and because only the tests built on this fixture list folders. Listed and ListedFrom need no fixture state, so they can be static.

A table of folder and expected text, looped over, is the other obvious shape. I decide against it because the cases do not share one setup: some depend on the current folder and some do not, so the table would need an extra column that most rows leave unused. I also considered a guard object that restores the current folder in its destructor. That would cover an exception thrown from SchemeNames, but it needs a further type or include for a single user. The restore therefore stays a plain statement after the listing, with the same reach as today.

Two inputs show that the results hold. For "x:\\skins", where X stands for Root.path(), the present check compares Joined(SchemeNames(...)) with "<default>|skins|SKINS2|skinsextra". Listed makes the same two calls on the same string, so it yields the same text. For the empty folder with the root current, the present lines expect "<default>|Skinny|skins|SKINS2|skinsextra". ListedFrom(Root.path()) sets that same current folder and passes the same QString() to SchemeNames, so the expected text does not move.

One sequence does change. Today the current folder goes from skins/blue straight to the root, and is restored once at the end. With ListedFrom it returns to the saved folder between the two listings. This cannot affect the second listing, because the path handed to setCurrent is built from Root.path(), which is probably absolute since Root is a default QTemporaryDir. The same reasoning covers creating the folders through QDir().mkpath(InRoot(folder)): with an absolute path, it makes the same folder as the relative name did under QDir(Root.path()).

The first test has to keep Joined. It removes ".hidden" from the list and checks that exactly one entry went away before it compares the rest, so it needs the QStringList and not the finished text. Only its third folder changes, from the hand-made concatenation to InRoot("skins/"), which gives the same string with its final separator. That separator matters, because the header says the folder is used unchanged as the prefix of the listing pattern.

No new case is needed, since this only restructures existing checks. What has to stay pinned is every expected text, the count of 1 for ".hidden", and the << folder message in the loop over unlistable folders, which tells a reader which of the three folders failed. The program code is untouched, and the helpers use only Qt calls and functions that these tests already rely on.

@@ -23,14 +23,30 @@
         for (const char* folder :
              {"skins/blue", "skins/Amber", "skins/.hidden", "skins/zinc", "skins/Blue2",
               "skins/empty.bmp", "skinsextra", "Skinny", "SKINS2"})
-            QDir(Root.path()).mkpath(QLatin1String(folder));
+            QDir().mkpath(InRoot(folder));
         for (const char* file : {"skins/readme.txt", "skins/back.bmp", "skinsfile"}) {
-            QFile f(Root.path() + u'/' + QLatin1String(file));
+            QFile f(InRoot(file));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
         Drives.emplace(vtest::DriveList{{u'C', QStringLiteral("/")}, {u'X', Root.path()}});
     }
     void TearDown() override { Drives.reset(); }
+
+    // The native path of a name below the root.
+    QString InRoot(const char* name) const {
+        return Root.path() + u'/' + QLatin1String(name);
+    }
+    // The names for a folder, as one text.
+    static std::string Listed(const QString& folder) { return Joined(SchemeNames(folder)); }
+    // The names for an empty folder while the given one is the current folder; the one before is
+    // put back.
+    static std::string ListedFrom(const QString& current) {
+        const QString saved = QDir::currentPath();
+        QDir::setCurrent(current);
+        const std::string names = Listed(QString());
+        QDir::setCurrent(saved);
+        return names;
+    }
 
     QTemporaryDir Root;
     std::optional<vtest::FixedDrives> Drives;
@@ -40,7 +56,7 @@
     // Hidden folders count, files do not, and a folder is a scheme whatever it holds. Where
     // "<default>" falls among names that begin with punctuation is the locale's affair.
     for (const QString& folder : {QStringLiteral("x:\\skins\\"), QStringLiteral("X:/SKINS/"),
-                                  Root.path() + QStringLiteral("/skins/")}) {
+                                  InRoot("skins/")}) {
         QStringList names = SchemeNames(folder);
         EXPECT_EQ(names.removeAll(QStringLiteral(".hidden")), 1);
         EXPECT_EQ(Joined(names), "<default>|Amber|blue|Blue2|empty.bmp|zinc");
@@ -49,20 +65,15 @@
 
 TEST_F(SchemeNamesTest, FolderIsAPrefixUsedUnchanged) {
     // Without its final separator the folder lists the entries of its parent that begin with it.
-    EXPECT_EQ(Joined(SchemeNames(QStringLiteral("x:\\skins"))),
-              "<default>|skins|SKINS2|skinsextra");
+    EXPECT_EQ(Listed(QStringLiteral("x:\\skins")), "<default>|skins|SKINS2|skinsextra");
     // An empty folder is the current folder.
-    const QString saved = QDir::currentPath();
-    QDir::setCurrent(Root.path() + QStringLiteral("/skins/blue"));
-    EXPECT_EQ(Joined(SchemeNames(QString())), "<default>");
-    QDir::setCurrent(Root.path());
-    EXPECT_EQ(Joined(SchemeNames(QString())), "<default>|Skinny|skins|SKINS2|skinsextra");
-    QDir::setCurrent(saved);
+    EXPECT_EQ(ListedFrom(InRoot("skins/blue")), "<default>");
+    EXPECT_EQ(ListedFrom(Root.path()), "<default>|Skinny|skins|SKINS2|skinsextra");
 }
 
 TEST_F(SchemeNamesTest, UnlistableFolderGivesDefaultAlone) {
     for (const char* folder : {"x:\\nowhere\\", "q:\\skins\\", "x:\\skins\\readme.txt\\"})
-        EXPECT_EQ(Joined(SchemeNames(QLatin1String(folder))), "<default>") << folder;
+        EXPECT_EQ(Listed(QLatin1String(folder)), "<default>") << folder;
 }
 
 TEST(SchemeIndex, LastEntryEqualWithAsciiFoldingIsSelected) {
